The SSE face search does the full ray–triangle arithmetic on faces that cannot be its answer. It tests faces whose offset lies before `from`, and faces that come after a hit it has already found, and it only discards them by offset at the end. It also keeps visiting groups after the face at `from` itself has been hit, and finishes the sums for four faces that have all failed already. The search should confine its work to faces that can still be the answer and stop once nothing can improve it. The returned offset must stay the same for every input.

`NextFaceHitSse` promises the index offset of the first face, at or after `from`, that the ray hits. The present loop finds it by testing every face in every group that `ray.OutOfReach` lets through. Only when a lane has passed all the tests does it compare the offset with `from` and with the best offset so far, `first`. The offset check is therefore a filter on results, although the information it needs is there before any floating-point work starts.

That ordering costs work in three situations. When `from` is large, the faces before it are loaded, subtracted, crossed and compared, and a hit on one of them is then thrown away. When a hit has been found, later faces go through the same steps even though they cannot lower `first`. And when the hit is on the face at `from` itself, the answer is final, yet the loop still walks the remaining groups and asks `OutOfReach` about each one.

The `from` parameter exists so that a caller can resume a search. A caller that wants all hits along a ray probably asks again with `from` just past the previous answer, so the later calls are the ones that waste the most. Stopping early also helps an ordinary search from zero, because any hit makes the faces with higher offsets irrelevant.

There is a smaller loss inside each set of four faces. The loop has one early way out, after the determinant test. Past that point it computes `qv` and `weight2` even when `weight1` has already ruled out all four faces. The scalar `IntersectRayTriangleSse` returns after `weight1`, so the packed version can do the same without changing a decision, provided that no lane of interest is left.

I describe the useful offsets as a window: at or after `from`, and before the first hit so far. `OffsetWindow` keeps these two bounds. Its `Lanes` function gives one bit for each of four faces that lies inside the window, and it asks again for each set of four, so a hit in the first four of a group already narrows the window for the next four. If no bit is set, those four faces cost a few integer comparisons and no corner is loaded.

The window mask then goes into `HitLanes`, which holds the packed triangle tests. Starting from the wanted lanes, rather than applying the mask at the end, makes the early returns more effective. Today a face that is before `from` but faces the ray keeps its whole set of four going past the determinant test. With the mask applied first, only wanted faces can keep the arithmetic alive.

Take a group of six faces with offsets 0, 3, 6, 9, 12 and 15, a search with `from` equal to 9, and a ray that hits the faces at 3 and 12. The present loop tests the first four in full, finds the hit at 3, rejects it because 3 is below 9, and then finds 12 in the second set. With the window, the first set has only its fourth lane wanted, the face at 9, which misses. The second set has two wanted lanes, 12 is hit, and the result is again 12.

For the early stop, take `from` equal to 0 and a hit on the face at offset 0. The present code sets `first` to 0 and still runs through everything else, although no offset is below 0. In the new code the window is closed as soon as `first` is no greater than `from`. The remaining sets in that group have no wanted lanes, and the loop breaks at the next group before calling `OutOfReach`. Both versions return 0.

The second early return shows up with direction (0, 0, 1), origin (0.25, 2, -1) and a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Here `pv` is (0, 1, 0), `det` is 1 and `weight1` is 2, which is greater than `det`, so the face is a miss. If the other wanted lanes fail as well, the present code still computes `qv`, `weight2` and two more comparisons. The new code returns zero right after the `weight1` tests.

The decisions must not move by a single bit, so I keep the same operations in the same order with the same packed comparisons. The "at least" tests remain `_mm_cmpge_ps`, which is false on NaN. The "greater than" tests remain `_mm_cmpgt_ps` with their result inverted, as `_mm_andnot_ps` does today. Combining the masks as integer bits after `_mm_movemask_ps` gives the same result as combining them in registers first.

I considered skipping whole groups by the smallest and largest offset they contain. That would need bounds stored with each `FaceGroup`, which means changing the preparation of faces as well. I also do not want to assume that offsets ascend within a group or from one group to the next, because grouping is by normal direction. Looking at the four offsets directly works for any order. For the same reason the loop can break only when the window is closed, not merely because some hit has been found.

The offset comparisons stay in plain integer code. Packed integer comparisons belong to SSE2, while this code includes only `xmmintrin.h` and has to run on processors that have just SSE. I also leave `OutOfReach` ahead of the offset check within a group, so a group that the ray cannot reach does not pay for reading its offsets.

The edge cases come out as they do now. A set with fewer than four faces left has its spare lanes excluded by the bound on `group.count`, which replaces the separate masking step. If `from` is `kNoFace`, the window is closed from the start and the search returns `kNoFace`, which is also what the present comparisons lead to. An empty span never enters the loop and returns `kNoFace` too. Loading whole rows of four relies on the group size being a multiple of four, so I state that as a `static_assert` beside the new `kLanes` constant.

A test should compare this search with a face-by-face run of `IntersectRayTriangleSse` over the same faces, for each possible `from`. It should include a `from` that falls in the middle of a set of four, a hit exactly at `from`, a group whose count is not a multiple of four, offsets that do not ascend, and a corner that is NaN. The saved work does not show in the return value, so these cases guard the results and not the speed. Because the scalar function and `HitLanes` must keep making the same decisions, I also leave a comment in the scalar function that points to its packed counterpart.

@@ -1,10 +1,14 @@
 // The SSE kernels: the same formulas in the same order as the plain ones, written with
 // scalar SSE instructions so that every step, square root and comparison is single
 // precision. Only lane 0 of each register carries a value, except in the face search, which
-// runs the ray–triangle steps on four faces, one per lane.
+// runs the ray–triangle steps on four faces, one per lane, and only as long as one of the
+// four can still be the face it looks for.
 #include <xmmintrin.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/kernels.h"
 #include "core/kernels_local.h"
@@ -19,6 +23,8 @@
 constexpr float kZero = 0.0f;
 constexpr float kMinDeterminant = 0.0001f;
 constexpr float kSignBit = -0.0f;
+constexpr int kLanes = 4;  // faces the face search tests at once
+static_assert(kFaceGroupSize % kLanes == 0, "the face search loads whole rows of lanes");
 
 __m128 Add(__m128 a, __m128 b) { return _mm_add_ss(a, b); }
 __m128 Sub(__m128 a, __m128 b) { return _mm_sub_ss(a, b); }
@@ -120,6 +126,7 @@
   const SseVector pv = Cross(d, e2);
   const __m128 det = Dot(e1, pv);
   // Back-facing, edge-on and tiny triangles (and NaN anywhere) fail these "at least" tests.
+  // HitLanes makes the same decisions for the face search; the two must stay alike.
   if (NotAtLeast(det, _mm_set_ss(kMinDeterminant))) return false;
 
   const __m128 zero = _mm_set_ss(kZero);
@@ -147,7 +154,17 @@
   __m128 x, y, z;
 };
 
+// The ray of one search, the same in every lane.
+struct PackedRay {
+  Packed origin, direction;
+};
+
 Packed Broadcast(const Vector3& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+// Corner 0, 1 or 2 of the four faces from `base` on.
+Packed LoadCorners(const FaceGroup& group, int corner, int base) {
+  return {_mm_load_ps(&group.corner[corner][0][base]), _mm_load_ps(&group.corner[corner][1][base]),
+          _mm_load_ps(&group.corner[corner][2][base])};
+}
 Packed Sub(const Packed& a, const Packed& b) {
   return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
 }
@@ -159,47 +176,80 @@
           _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
           _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
 }
+// A comparison's result as one bit per lane.
+unsigned LaneBits(__m128 comparison) { return unsigned(_mm_movemask_ps(comparison)); }
+
+// The offsets that can still be the answer of a search: at or after `from` and before the
+// first hit so far. Offsets may come in any order, within a group and between groups.
+struct OffsetWindow {
+  std::size_t from;
+  std::size_t first = kNoFace;
+
+  bool Holds(std::uint32_t offset) const { return offset >= from && offset < first; }
+  // Nothing comes before a hit on `from` itself, so the search is over.
+  bool Closed() const { return first <= from; }
+
+  // One bit for each of the four faces from `base` on that lies in the window; lanes past
+  // the group's last face stay clear.
+  unsigned Lanes(const FaceGroup& group, int base) const {
+    unsigned lanes = 0;
+    for (int lane = 0; lane < kLanes && base + lane < group.count; ++lane) {
+      if (Holds(group.offset[base + lane])) lanes |= 1u << lane;
+    }
+    return lanes;
+  }
+
+  // Ends the window at the earliest of these hits, all of them lanes it held.
+  void Take(const FaceGroup& group, int base, unsigned hits) {
+    for (; hits; hits &= hits - 1) {
+      const std::uint32_t offset = group.offset[base + std::countr_zero(hits)];
+      if (offset < first) first = offset;
+    }
+  }
+};
+
+// Which of the wanted lanes, among the four faces from `base` on, the ray hits. These are
+// the tests of IntersectRayTriangleSse as lane masks; the ordered comparisons fail on NaN
+// as comiss does. Returns as soon as no wanted lane is left.
+unsigned HitLanes(const PackedRay& ray, const FaceGroup& group, int base, unsigned wanted) {
+  const Packed corner = LoadCorners(group, 0, base);
+  const Packed e1 = Sub(LoadCorners(group, 1, base), corner);
+  const Packed e2 = Sub(LoadCorners(group, 2, base), corner);
+  const Packed pv = Cross(ray.direction, e2);
+  const __m128 det = Dot(e1, pv);
+  unsigned lanes = wanted & LaneBits(_mm_cmpge_ps(det, _mm_set1_ps(kMinDeterminant)));
+  if (lanes == 0) return 0;  // all turned away or edge-on
+
+  const __m128 zero = _mm_set1_ps(kZero);
+  const Packed tv = Sub(ray.origin, corner);
+  const __m128 weight1 = Dot(tv, pv);
+  lanes &= LaneBits(_mm_cmpge_ps(weight1, zero));
+  lanes &= ~LaneBits(_mm_cmpgt_ps(weight1, det));
+  if (lanes == 0) return 0;
+
+  const Packed qv = Cross(tv, e1);
+  const __m128 weight2 = Dot(ray.direction, qv);
+  lanes &= LaneBits(_mm_cmpge_ps(weight2, zero));
+  lanes &= ~LaneBits(_mm_cmpgt_ps(_mm_add_ps(weight1, weight2), det));
+  return lanes;
+}
 
 }  // namespace
 
 std::size_t NextFaceHitSse(const Vector3& origin, const Vector3& direction, std::span<const FaceGroup> groups,
                            std::size_t from) {
-  const Packed o = Broadcast(origin);
-  const Packed d = Broadcast(direction);
-  const __m128 minDeterminant = _mm_set1_ps(kMinDeterminant);
-  const __m128 zero = _mm_set1_ps(kZero);
-  std::size_t first = kNoFace;
+  const PackedRay packedRay{Broadcast(origin), Broadcast(direction)};
   const FaceRay ray(origin, direction);
+  OffsetWindow window{from};
   for (const FaceGroup& group : groups) {
+    if (window.Closed()) break;
     if (ray.OutOfReach(group)) continue;
-    for (int base = 0; base < group.count; base += 4) {
-      const auto row = [&](int k) {
-        return Packed{_mm_load_ps(&group.corner[k][0][base]), _mm_load_ps(&group.corner[k][1][base]),
-                      _mm_load_ps(&group.corner[k][2][base])};
-      };
-      const Packed corner = row(0);
-      const Packed e1 = Sub(row(1), corner);
-      const Packed e2 = Sub(row(2), corner);
-      const Packed pv = Cross(d, e2);
-      const __m128 det = Dot(e1, pv);
-      // The scalar tests as lane masks; the ordered comparisons fail on NaN as comiss does.
-      __m128 hit = _mm_cmpge_ps(det, minDeterminant);
-      if (_mm_movemask_ps(hit) == 0) continue;  // all four turned away or edge-on
-      const Packed tv = Sub(o, corner);
-      const __m128 weight1 = Dot(tv, pv);
-      const Packed qv = Cross(tv, e1);
-      const __m128 weight2 = Dot(d, qv);
-      hit = _mm_and_ps(hit, _mm_cmpge_ps(weight1, zero));
-      hit = _mm_andnot_ps(_mm_cmpgt_ps(weight1, det), hit);
-      hit = _mm_and_ps(hit, _mm_cmpge_ps(weight2, zero));
-      hit = _mm_andnot_ps(_mm_cmpgt_ps(_mm_add_ps(weight1, weight2), det), hit);
-      unsigned lanes = unsigned(_mm_movemask_ps(hit));
-      if (group.count - base < 4) lanes &= (1u << (group.count - base)) - 1;
-      for (; lanes; lanes &= lanes - 1) {
-        const std::uint32_t offset = group.offset[base + std::countr_zero(lanes)];
-        if (offset >= from && offset < first) first = offset;
-      }
+    for (int base = 0; base < group.count; base += kLanes) {
+      // Asked anew for every four faces, as a hit narrows the window for the next ones.
+      const unsigned wanted = window.Lanes(group, base);
+      if (wanted == 0) continue;
+      window.Take(group, base, HitLanes(packedRay, group, base, wanted));
     }
   }
-  return first;
-}
+  return window.first;
+}
